Writing a parameter set does more work per value than its layout needs. Each number is formatted in one buffer and then copied into the line, and the array offset is worked out again from all indices for each value, up to five of them for big rho. Models with many items, statuses and occasions pay this for every parameter, each time estimates are written. Make writing the value groups cheaper per value. The output must stay the same byte for byte for any number format, including values that overflow their field, and write failures must be reported as they are today.

The cost of WriteParameterEstimates sits in what happens once per value, because everything else happens once per line or once per group. Two things there are avoidable. GroupWriter::Add formats into m_digits and then copies the text into m_line, and the loops call the MultiIndex object for each value although only one index changes in the innermost loop.

Take the formatting first. Add runs std::to_chars into the scratch string m_digits, takes the length, works out the field as the larger of m_width and length + 1, appends the blanks to m_line, and then appends the digits. The text therefore exists twice, and each value goes through two string appends with their capacity checks. The scratch buffer is there only because right alignment needs the length before the blanks can be placed.

For the values this writer mostly handles, that length is known beforehand. A probability has one integer digit, so with decimals its text is m_decimals + 2 characters long, and without decimals it is 1 character long. The blanks in front of such a value depend on the format alone, so the constructor can compute them once. I can then let std::to_chars write straight to the place in the line where the digits belong, and correct the place only when the length turns out different.

With the estimates file format of 3 values per line, width 20 and 16 decimals, take 0.25. Today "0.2500000000000000", 18 characters, is written to m_digits, two blanks are appended to m_line, and then the 18 characters are copied after them. With the new code m_usualBlanks is 20 - 18 = 2, so the digits are written at offset 2 of the field, the two blanks are set, and nothing is moved. The field holds the same 20 characters.

Now take -0.5 in the same format. Its text has 19 characters, and today the field is max(20, 20) = 20 with one blank. In the new code the digits first land at offset 2, blanks comes out as 1, and std::memmove shifts the text one place left. A value such as 1e20 has 38 characters, gets a field of 39 and one blank, and takes the same correction. The text "nan" goes the other way, from offset 2 to offset 17. The source and target ranges can overlap, which is why this has to be memmove and not memcpy.

The field rule itself does not change: it is still the larger of the width and length + 1. The assumed length only decides where the digits are first written, never where they end up. A wrong guess therefore costs one short move and cannot alter the output. This matters because the caller in the imputation analysis passes its own section.format, so I cannot rely on the file format's numbers.

Writing in place makes the room in the line the point to get right. Before each value, the buffer must reach m_length + m_usualBlanks + m_maxLength, where m_maxLength is the same m_decimals + 320 that sizes m_digits today. That covers the widest fixed-point double at the assumed place. It also covers the final field: m_width never exceeds the usual blanks plus the usual length, and length + 1 never exceeds m_maxLength + 1, while m_usualBlanks is at least 1.

I let the buffer grow on demand instead of sizing it from m_perLine in the constructor. The number of values per line comes from the format and is only clamped from below, so a very large count would reserve memory that a short group never uses. In the file format the three values of a line ask for 338, 358 and 378 characters, and later lines of usual values find the room already there. The string's size no longer means the line's length, so m_length tracks it, and FlushLine hands WriteLine a view of exactly that many characters. WriteLine takes a std::string_view, so this needs no extra copy.

Since the buffer is no longer cleared, characters of an earlier line remain beyond m_length. They never reach the file: each Add sets all of its blanks with std::memset and has its digits behind them, so every position below the new m_length has been written for the current line. FlushLine only needs to set m_length back to 0.

The second cost is the offsets. For big rho the inner loop calls at(k, i, s, c, t) for each status item, which folds five indices and extents into one offset, although only i moves. The first index varies fastest, so neighbouring values of i lie exactly at.Extent(0) apart. With extents 2, 3, 2, 1 and 1, the group k = 1, s = 1 reads offsets 7, 9 and 11. Today each comes from its own full calculation, whereas afterwards 7 is calculated once and 2 is added for each further value.

The same holds elsewhere. Delta moves along its second index within a class, tau does so across the statuses of a row, and little rho does so across the class items. In each case the stride is the first extent of that array's shape. Gamma is simply a run with stride 1. One small member, AddRun, which takes the array, the first offset, the stride and the count, serves all five and replaces the inner loops.

I pass the vector and an offset to AddRun, not a pointer to the first value. If a count is 0, the present loops touch nothing, and forming a pointer past an empty array would be undefined even when it is never read. With an offset, the element is only addressed inside the loop, so an empty run stays harmless. I also keep the loop order and each EndGroup where it is, because the order of the values and the line breaks between groups are the file's layout.

I considered going further and collecting several lines into one write. TextOutput promises whole lines, each write checked, and the writer keeps the first failure's status, so joining lines would lean on how that class treats line ends inside a text. I leave the writes at one per line. I also expect digit generation in std::to_chars to remain a large share of the time, so this removes the overhead around it, not that work itself.

Tests should pin the bytes. A format with width 8 and 2 decimals is useful: 0.25 gives four blanks and "0.25", 12.5 gives three blanks and "12.50", and 1234567.5 gives one blank and all ten characters. A short value placed after a long one, on the next line, would show any leftover characters. Formats with 0 decimals and with a width below the usual length cover the remaining branches, and a big rho with unequal extents checks the stride. The failing-output case should still return the first failed write's status.

@@ -1,15 +1,18 @@
 /*
  * Writes one parameter set in the layout of a parameter estimates file. GroupWriter turns the
- * values of one group into fixed-point text, packs so many per line and writes each full line
- * through the TextOutput. WriteParameterEstimates walks gamma, delta, tau, little rho and big rho
- * through their MultiIndex shapes and ends a group after each block, so every group starts on a
+ * values of one group into fixed-point text inside one reused line buffer, packs so many per line
+ * and writes each full line through the TextOutput. WriteParameterEstimates walks gamma, delta,
+ * tau, little rho and big rho as runs of evenly spaced values, whose start and stride come from
+ * their MultiIndex shapes, and ends a group after each block, so every group starts on a
  * new line. Each EndGroup returns the writer's first failed write, and the walk stops there.
  */
 #include "estimates_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../base/result_codes.h"
 
@@ -20,25 +23,47 @@
 // Collects the values of one group into lines of the format's width and count.
 class GroupWriter {
  public:
-  // Clamps the format: at least one value per line, and no negative width or decimals. The digit
-  // buffer is sized so that to_chars in fixed notation always has room.
+  // Clamps the format: at least one value per line, and no negative width or decimals.
   GroupWriter(const NumberFormat& format, TextOutput& out)
       : m_perLine(std::max(format.valuesPerLine, 1)),
         m_width(static_cast<std::size_t>(std::max(format.width, 0))),
         m_decimals(std::max(format.decimals, 0)),
         // The widest fixed-point double: 309 integer digits, a sign, a point, the decimals.
-        m_digits(static_cast<std::size_t>(m_decimals) + 320, '\0'),
-        m_out(out) {}
+        m_maxLength(static_cast<std::size_t>(m_decimals) + 320),
+        m_out(out) {
+    // A probability has one integer digit and, when there are decimals, a point.
+    const std::size_t usualLength =
+        static_cast<std::size_t>(m_decimals) + (m_decimals > 0 ? 2 : 1);
+    if (m_width > usualLength) m_usualBlanks = m_width - usualLength;
+  }
 
+  // Formats the value directly in the line, at the place where a probability belongs. Only a
+  // text of another length is then moved to its own place.
   void Add(double value) {
-    const auto result = std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), value,
+    // Holds the widest value at the usual place, and so every field, whatever its length.
+    const std::size_t needed = m_length + m_usualBlanks + m_maxLength;
+    if (m_line.size() < needed) m_line.resize(needed);
+
+    char* const field = m_line.data() + m_length;
+    char* const digits = field + m_usualBlanks;
+    const auto result = std::to_chars(digits, digits + m_maxLength, value,
                                       std::chars_format::fixed, m_decimals);
-    const std::size_t length = static_cast<std::size_t>(result.ptr - m_digits.data());
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
     // At least one blank before every value keeps neighbours apart for a free-format reader.
-    const std::size_t field = std::max(m_width, length + 1);
-    m_line.append(field - length, ' ');
-    m_line.append(m_digits.data(), length);
+    const std::size_t fieldLength = std::max(m_width, length + 1);
+    const std::size_t blanks = fieldLength - length;
+    if (blanks != m_usualBlanks) std::memmove(field + blanks, digits, length);
+    std::memset(field, ' ', blanks);
+    m_length += fieldLength;
     if (++m_onLine == m_perLine) FlushLine();
+  }
+
+  // Adds `count` values of a parameter array: the one at offset `first` and those that follow
+  // it at a distance of `stride`.
+  void AddRun(const std::vector<double>& values, std::size_t first, std::size_t stride,
+              std::size_t count) {
+    std::size_t offset = first;
+    for (std::size_t n = 0; n < count; ++n, offset += stride) Add(values[offset]);
   }
 
   // Ends the group: its last line may hold fewer values. kStatusOk or the first write failure.
@@ -50,17 +75,19 @@
  private:
   void FlushLine() {
     // After a failed write, later lines are dropped and the first failure's status is kept.
-    if (m_status == kStatusOk) m_status = m_out.WriteLine(m_line);
-    m_line.clear();
+    if (m_status == kStatusOk) m_status = m_out.WriteLine({m_line.data(), m_length});
+    m_length = 0;
     m_onLine = 0;
   }
 
   int m_perLine;
   std::size_t m_width;
   int m_decimals;
-  std::string m_digits;
+  std::size_t m_maxLength;        // the most characters one value can take
+  std::size_t m_usualBlanks = 1;  // the blanks before a value with one integer digit
   TextOutput& m_out;
-  std::string m_line;
+  std::string m_line;        // only grows; its first m_length characters are the current line
+  std::size_t m_length = 0;
   int m_onLine = 0;
   std::int32_t m_status = kStatusOk;
 };
@@ -75,14 +102,17 @@
 
   if (dims.HasClasses()) {
     const MultiIndex<1> at = GammaShape(dims);
-    for (std::size_t c = 0; c < at.Extent(0); ++c) group.Add(values.gamma[at(c)]);
+    group.AddRun(values.gamma, at(0), 1, at.Extent(0));
     if ((status = group.EndGroup()) != kStatusOk) return status;
   }
 
+  // In the arrays below the first index varies fastest, so values that are neighbours along the
+  // second index lie one first extent apart.
   if (dims.HasStatuses()) {
     const MultiIndex<3> deltaAt = DeltaShape(dims);
-    for (std::size_t c = 0; c < deltaAt.Extent(0); ++c) {
-      for (std::size_t s = 0; s < deltaAt.Extent(1); ++s) group.Add(values.delta[deltaAt(c, s, 0)]);
+    const std::size_t classes = deltaAt.Extent(0);
+    for (std::size_t c = 0; c < classes; ++c) {
+      group.AddRun(values.delta, deltaAt(c, 0, 0), classes, deltaAt.Extent(1));
     }
     if ((status = group.EndGroup()) != kStatusOk) return status;
 
@@ -91,7 +121,7 @@
     // Writes tau rows [first, end) of class c, each row across every status, as one group.
     auto writeRows = [&](std::size_t first, std::size_t end, std::size_t c) {
       for (std::size_t r = first; r < end; ++r) {
-        for (std::size_t j = 0; j < statuses; ++j) group.Add(values.tau[tauAt(r, j, c)]);
+        group.AddRun(values.tau, tauAt(r, 0, c), tauAt.Extent(0), statuses);
       }
       return group.EndGroup();
     };
@@ -109,7 +139,7 @@
     for (std::size_t k = 0; k < at.Extent(0); ++k) {
       for (std::size_t c = 0; c < at.Extent(2); ++c) {
         // One group per category and class, holding that class's value for each class item.
-        for (std::size_t i = 0; i < at.Extent(1); ++i) group.Add(values.littleRho[at(k, i, c)]);
+        group.AddRun(values.littleRho, at(k, 0, c), at.Extent(0), at.Extent(1));
         if ((status = group.EndGroup()) != kStatusOk) return status;
       }
     }
@@ -123,9 +153,7 @@
       for (std::size_t t = 0; t < at.Extent(4); ++t) {
         for (std::size_t k = 0; k < at.Extent(0); ++k) {
           for (std::size_t s = 0; s < at.Extent(2); ++s) {
-            for (std::size_t i = 0; i < at.Extent(1); ++i) {
-              group.Add(values.bigRho[at(k, i, s, c, t)]);
-            }
+            group.AddRun(values.bigRho, at(k, 0, s, c, t), at.Extent(0), at.Extent(1));
             if ((status = group.EndGroup()) != kStatusOk) return status;
           }
         }
